The updater's trace exists to explain a failed transfer afterwards, but several updater tests run without one, so a trace that misreports those transfers would go unnoticed. Please check the blocks it records for a successful run with two images, a merged file, an image refused on every attempt, a block refused twice, and a module unplugged mid-transfer. The successful run should also show that the image bytes were recorded in order. In addition, a block refused just once needs its own test, because today that behaviour is only described in a comment.

The tests I am looking at judge a transfer from its two ends. They look at the updater's exit status and error text, and at what the virtual module stored or which commands it received. None of the runs in the merged-file, refused-image, twice-refused-block and unplug tests passes `--trace`, so the updater's own record of those transfers is not examined there. That record is what someone reads when a transfer fails in the field, and a wrong one is worse than none.

The gap matters most where the end result hides the path. With `--nak-block 2:2` and a 1000-byte image, the present test sees status 0, the padded image under `a4000`, and the command `a4000` twice. Those facts do not say how many times block 2 went out before the first attempt was given up. An updater that gave up after a single refusal would show up as a third `a4000`, but the command list does not say which blocks went out in each attempt.

The trace answers that directly. Its documented format has one event per block, `xmodem block <n>`, with `resend` after the number when the block is repeated. For the same 1000-byte image, which makes 8 blocks of 128 bytes, I expect blocks 1 and 2, then `xmodem block 2 resend`, and then blocks 1 to 8 of the second attempt. The new assertion compares that whole list, so a missing resend, an extra one or a restart from the wrong block fails the test.

The comment above the twice-refused test also says that a single refusal is mended within the transfer, yet the test beneath it only exercises two refusals. I want a separate test with `--nak-block 3:1`. The argument has the same block and count form as `2:2`, so it asks for one refusal of block 3. The expected result is a single `a4000` command and the events for blocks 1 to 3, a resend of block 3, and blocks 4 to 8.

In that test I also want the recorded bytes to agree with the events, because an event line is only a claim about what was written. `trace_bytes` joins everything that went to the device. The third 128-byte piece of the padded image must occur in it twice and the fourth piece once. The images come from `random_bytes`, so an accidental repetition of a whole piece is not a practical concern.

To keep these checks short, the fixture gets three small helpers. `updater_trace()` names the trace file, `traced_blocks()` returns the block events in order, and `blocks(first, last)` builds the expected events for an undisturbed stretch. Both lists are `QStringList`, because the fixture already uses that type for commands and because lists can be joined with `+`. An expectation then reads like the transfer itself.

I could count occurrences of `# xmodem block` in the raw file instead. A count would accept blocks in the wrong order, and it could not tell a resend from a first send. `read_trace` is also strict: it throws on a malformed line, on a time stamp that goes backwards and on a missing final line feed. Every test that calls `traced_blocks()` therefore checks the file format along the way, and an absent trace makes the test fail rather than yield an empty list.

That strictness matters in the refused-image test. There the updater sends `a4000` three times and gives up, and no block should be sent, so the expected list is empty. If the helper treated an unreadable file as no events, this check would pass even when no trace was written at all. Since `read_trace` throws in that case, an empty result really means a readable trace without blocks.

For the merged file, the parts are 300 and 129 bytes long, which makes 3 and 2 blocks. The present assertions confirm the labels, the stored images and the command order. The added one expects blocks 1 to 3 followed by blocks 1 and 2, so it also pins that the block number starts again at 1 for the second part.

The unplug case needs a looser expectation. The module leaves after five blocks, so at least five must have gone out, but the updater may have started a sixth before it noticed. I therefore compare only the first five events with `blocks(1, 5)`. Taking them with `mid(0, 5)` is safe on a shorter list, which then simply fails the comparison. The time limit, the status and the message checks stay as they are.

The successful run gets a test of its own rather than a `--trace` argument on a test that compares the complete standard output. I have not confirmed whether the option prints anything there, and this question should not disturb an exact comparison. The new test uses a system image of 1000 bytes and an application of 300 bytes, so the block events must be 1 to 8 and then 1 to 3.

It also checks the frame around those blocks: the first record is a `start` event, the port is recorded as opened at 115200, and `xmodem eot` occurs exactly twice, once per image. Then it walks through both padded images in 128-byte pieces and looks for each piece in the sent bytes, beginning after the previous match. This proves order as well as presence, while the block headers and checksums between the pieces do not matter.

I keep the images small on purpose. The block number in the trace wraps after 255, and a long image would make the expected list depend on how that wrap is written. That is a separate question from whether retries and image boundaries are recorded properly. I also leave the text of `error` events alone in the unplug test, since its exact wording in the trace still has to be checked.

No program code has to change for this. The checks rest on the event forms documented for the trace, and the option is already accepted by the updater together with `-f`. The interrupted runs already come with a comment that promises a complete trace. With these additions, runs that succeed, retry, are refused or lose the module have their recorded blocks checked too.

@@ -107,6 +107,30 @@
             if (c != "U")
                 out << c;
         }
+        return out;
+    }
+    // The trace file for a run that is given --trace. It is not the module's own trace.jsonl.
+    QString updater_trace() const { return path("updater.trace"); }
+    // The XMODEM blocks the updater's trace records, in the order they went out. The file is read
+    // strictly: a missing or malformed trace throws and so fails the test, which keeps it apart
+    // from a good trace without any block.
+    QStringList traced_blocks() const
+    {
+        QStringList out;
+        for (const std::string& e :
+            quillark::testing::trace_events(quillark::testing::read_trace(updater_trace()))) {
+            const QString event = QString::fromStdString(e);
+            if (event.startsWith("xmodem block "))
+                out << event;
+        }
+        return out;
+    }
+    // The events expected when the blocks first to last go out one after the other, each once.
+    static QStringList blocks(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out << QString("xmodem block %1").arg(n);
         return out;
     }
     // Runs the updater to its end against the private registry. A time-out is recorded as a
@@ -247,13 +271,16 @@
     const QByteArray part2 = random_bytes(129, 5);
     const QString fw
         = write("fw.bin", merged_part(FILE_TYPE_SYS_IMG, sys) + merged_part(FILE_TYPE_SYS_IMG_2, part2));
-    const Result r = run({ "-p", pty, "-m", fw });
+    const Result r = run({ "-p", pty, "-m", fw, "--trace", updater_trace() });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\nProgramming " + fw.toUtf8() + "(system image) (1K) done\n"));
     EXPECT_TRUE(r.out.contains("\nProgramming " + fw.toUtf8() + "(system image part 2) (1K) done\n"));
     EXPECT_EQ(stored("a4000"), padded(sys));
     EXPECT_EQ(stored("S"), padded(part2));
     EXPECT_EQ(image_commands(), (QStringList { "a4000", "S" }));
+    // 300 bytes make 3 blocks of 128 and 129 bytes make 2. Each part is a transfer of its own, so
+    // the block number starts again at 1.
+    EXPECT_EQ(traced_blocks(), blocks(1, 3) + blocks(1, 2));
 }
 
 TEST_F(UpdaterFixture, RawPairsFollowTheCommandLineAndNetworkInfoIsNeverSplit)
@@ -344,12 +371,15 @@
 TEST_F(UpdaterFixture, RefusedOnEveryAttemptGivesThePartitionError)
 {
     start_sim({ "--refuse-images", "-1" });
-    const Result r = run({ "-p", pty, "-f", write("sys.bin", random_bytes(500, 9)) });
+    const Result r
+        = run({ "-p", pty, "-f", write("sys.bin", random_bytes(500, 9)), "--trace", updater_trace() });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
         "updated failed\npartition error: Please confirm if correct system image has been programmed\n");
     // The command appears once per attempt: the updater gives up after the third refusal.
     EXPECT_EQ(image_commands(), (QStringList { "a4000", "a4000", "a4000" }));
+    // The command itself was refused, so no part of the image went out.
+    EXPECT_EQ(traced_blocks(), QStringList {});
 }
 
 // A single refusal is mended by sending the block again within the transfer. Two refusals of block
@@ -359,10 +389,29 @@
 {
     start_sim({ "--nak-block", "2:2" });
     const QByteArray sys = random_bytes(1000, 10);
-    const Result r = run({ "-p", pty, "-f", write("sys.bin", sys) });
+    const Result r = run({ "-p", pty, "-f", write("sys.bin", sys), "--trace", updater_trace() });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(stored("a4000"), padded(sys));
     EXPECT_EQ(image_commands(), (QStringList { "a4000", "a4000" }));
+    // The first attempt ends with the refused resend, the second sends all 8 blocks.
+    EXPECT_EQ(traced_blocks(), blocks(1, 2) + QStringList { "xmodem block 2 resend" } + blocks(1, 8));
+}
+
+// The single refusal: only the refused block goes out again, and the command is not repeated.
+TEST_F(UpdaterFixture, BlockNakedOnceIsSentAgainWithinTheTransfer)
+{
+    start_sim({ "--nak-block", "3:1" });
+    const QByteArray sys = random_bytes(1000, 22);
+    const Result r = run({ "-p", pty, "-f", write("sys.bin", sys), "--trace", updater_trace() });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(stored("a4000"), padded(sys));
+    EXPECT_EQ(image_commands(), QStringList { "a4000" });
+    EXPECT_EQ(traced_blocks(), blocks(1, 3) + QStringList { "xmodem block 3 resend" } + blocks(4, 8));
+    // The recorded bytes must bear out the events: block 3 was written twice, block 4 once.
+    const QByteArray sent
+        = quillark::testing::trace_bytes(quillark::testing::read_trace(updater_trace()), '>');
+    EXPECT_EQ(sent.count(padded(sys).mid(2 * 128, 128)), 2);
+    EXPECT_EQ(sent.count(padded(sys).mid(3 * 128, 128)), 1);
 }
 
 // Here the image command is accepted but acknowledgements go missing. All three attempts are used
@@ -471,11 +520,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The limit of 60 s is twice the 30 s allowed below, so an updater that is merely slow still
     // returns its output for the other checks.
-    const Result r = run({ "-p", pty, "-f", write("sys.bin", random_bytes(20000, 13)) }, 60s);
+    const Result r = run(
+        { "-p", pty, "-f", write("sys.bin", random_bytes(20000, 13)), "--trace", updater_trace() }, 60s);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("updated failed\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("the device was unplugged")) << r.err.toStdString();
+    // The blocks the module took are on record although the run failed. Another one may have gone
+    // out before the updater noticed, so only the first five are compared.
+    EXPECT_EQ(traced_blocks().mid(0, 5), blocks(1, 5));
 }
 
 TEST_F(UpdaterFixture, DebugModeStartsTheTerminalWithPortAndBaudAsArguments)
@@ -514,6 +567,39 @@
     ASSERT_TRUE(p.wait(30s));
     EXPECT_FALSE(p.crashed());
     EXPECT_EQ(p.exit_code(), 0);
+}
+
+// The trace of a run that went well: it names the port, has every block of both images once and
+// in order, and holds the bytes of the images as they were sent.
+TEST_F(UpdaterFixture, TraceOfASuccessfulRunAccountsForEveryBlock)
+{
+    start_sim();
+    // 1000 bytes make 8 blocks of 128 and 300 bytes make 3.
+    const QByteArray sys = random_bytes(1000, 23);
+    const QByteArray app = random_bytes(300, 24);
+    const Result r = run({ "-p", pty, "-f", write("sys.bin", sys), "-u", write("app.bin", app), "--trace",
+        updater_trace() });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+
+    const auto records = quillark::testing::read_trace(updater_trace());
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.front().event.startsWith("start ")) << records.front().event.toStdString();
+    const QByteArray text = quillark::testing::read_file(updater_trace());
+    EXPECT_TRUE(text.contains("# open " + pty.toUtf8() + " 115200\n"));
+    EXPECT_EQ(traced_blocks(), blocks(1, 8) + blocks(1, 3));
+    EXPECT_EQ(text.count("# xmodem eot\n"), 2); // one for each image
+
+    // Each search starts behind the block found before, so the order is checked too. Block headers
+    // and checksums lie between the pieces and are passed over.
+    const QByteArray sent = quillark::testing::trace_bytes(records, '>');
+    const QByteArray images = padded(sys) + padded(app);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < images.size(); i += 128) {
+        at = sent.indexOf(images.mid(i, 128), at);
+        ASSERT_GE(at, 0) << "image bytes from " << i << " are not in the trace";
+        at += 128;
+    }
 }
 
 // A programming run cut by SIGINT or SIGTERM has not succeeded: its status says so, the port
